Copying a stack or control so that it replaces the clipboard's contents empties the clipboard even when no copy can be made, so the user loses what was there and gets nothing in return. A failed copy should leave the clipboard as it was.

Both `DzStack::copy` and `DzControl::copy` call `Dzclipboarddata.clear()` as their first step when `home` is set, and only then try to make the copy. Either attempt can come back empty. `stackcopy` passes on the null that `duplicate` answers when the stack's record cannot be made, and the base `DzControl::clone` prints an error and answers none. Both functions already test for that null, but by then the old contents are gone.

The cause is the order of the steps, so I make the copy first, return if there is none, and clear only when there is something to put in its place. Saving the old contents and restoring them after a failure would also work, but it needs more from the clipboard than `clear` and `addobject`, and it would undo damage that need not happen. The null tests stay in the two functions, because `DzControl::copy` has to set the parent of its copy between making it and adding it.

Take a clipboard that holds one button, and a stack whose `duplicate` answers null, copied with `home` true. Under the present lines the button is cleared, `made` is null, nothing is added, and the clipboard ends up empty. Under the new lines the function returns before `clear`, so the button is still there. If the duplicate succeeds, both orders leave just the new stack on the clipboard. With `home` false `clear` is not reached in either order, so a failed copy adds nothing and a successful one joins the existing contents.

One case needs checking in the callers. If several objects are copied with `home` true for the first one only, and that first copy fails, the later ones now join the old contents instead of an emptied clipboard. A test should pin down a failed copy with `home` true for a stack and for a control, each keeping the earlier contents, and a successful copy with `home` true replacing them. It should also check that a copied control still has the stack as its parent.

@@ -74,12 +74,14 @@
   return cuttoclipboard(this, home);
 }
 
+// Without a copy the clipboard keeps what it holds.
 void DzStack::copy(bool home) {
-  if (home)
-    Dzclipboarddata.clear();
   DzStack *made = stackcopy(this);
-  if (made != nullptr)
-    Dzclipboarddata.addobject(made);
+  if (made == nullptr)
+    return;
+  if (home)
+    Dzclipboarddata.clear();
+  Dzclipboarddata.addobject(made);
 }
 
 // The copy joins the default stack's family, placed below its window.
@@ -100,13 +102,14 @@
 
 bool DzControl::cut(bool home) { return cuttoclipboard(this, home); }
 
+// Without a copy the clipboard keeps what it holds.
 void DzControl::copy(bool home) {
-  if (home)
-    Dzclipboarddata.clear();
   DzControl *made = clone(false, PLACE_AS_IS);
   if (made == nullptr)
     return;
   made->setparent(getstack());  // on no card
+  if (home)
+    Dzclipboarddata.clear();
   Dzclipboarddata.addobject(made);
 }
 
